Several checks of single controls in the screen-reader tests read the name, role or description of a control straight from the lookup. If that control is missing from the accessibility tree, the test dereferences a null pointer, which probably ends the whole test program. Other checks stop at a bare null assertion. In neither case does the output say what a screen reader does find in the window.

A missing control should be an ordinary test failure that lists the controls the reader finds. Where single controls are compared, the message should name the control. What is expected of the windows stays the same.

The tests copy the accessibility tree into a vector of `Node` and then look up single controls by object name with `Find`. The assertions beside some lookups, such as `ASSERT_NE(folder, nullptr)`, show that the lookup answers with a null pointer when nothing matches. Most of the shorter checks ignore that possibility and write `Find(tree, "cmdReadDSC")->name` directly inside `EXPECT_EQ`.

This matters because a control missing from the tree is the very fault these tests exist to catch. A control can be hidden by mistake, or its object name can be misspelled. In such a case the present expression reads a member through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The tests that would have followed in the same process are then lost too.

The guarded lookups are better, but they say little. `ASSERT_NE(grid, nullptr)` reports that a pointer named `grid` was null. It does not say whether the window was empty, whether the control sits there under another object name, or whether only this one is gone. Whoever reads the failure has to add printing and run the test again.

So there are two needs: a lookup that turns absence into a normal failure, and a text that shows the tree as the reader sees it. I put the text into `WhatAReaderFinds`. It writes one line for each node that `OwnControl` accepts, with the object name, the role number and the accessible name. The role is streamed as a number, as `ExpectEveryControlNamed` probably does already, so the two kinds of message can be compared.

Nodes without an object name stay out of that text. They are the parts that Qt creates itself, such as the entries of a drop-down list, and a long list of them would bury the controls that matter. If nothing is left, the text says "a reader finds no control", because a heading with nothing below it would look like a fault in the report.

For the comparison I add `ExpectControl`, which takes the tree, the object name and an `ExpectedControl`. Its members are all optional: role, whole name, start of the name, and description. A member that is not set is not compared. This fits the existing checks, because some of them look only at the role, some only at the name, and the one for `lblFileDir` in the main window looks at role, name and description together.

The simpler alternative is an `ASSERT_NE` before every dereference. That would add a local variable and an assertion for each control, and it would stop the test at the first missing one. With `ADD_FAILURE` and a return from the helper, a window that has lost two controls reports both in one run. Another way would be to let the lookup return an empty node for a missing control, but then each following comparison would fail against empty strings, and the real cause would be hidden.

Take the transfer window with `cmdStartCopy` absent. At present `Find(tree, "cmdStartCopy")->name` goes through the null pointer, and no useful message can be expected. With `ExpectControl` the test records "no control cmdStartCopy; a reader finds:", followed by a line for each named control that is there. If the cause is a changed object name, the new one appears in that list with its caption.

Now take a control that is present but wrongly named, for instance an `fraInfo` that says "#1" where "#2" is expected. The present check fails and prints both strings, and it still does so through the helper. The failure's file and line now point into `ExpectControl`, though, and no longer at the calling test. For that reason each comparison appends the object name to its message, so that the control can be identified without the line number.

The prefix checks in the folder window need some care. They use `rfind` with position 0, which matches only at the start of the string, and they compare the result with `0u`. I keep exactly that expression for `nameStart`. "ECN: " must therefore still stand at the very beginning of the name of `lbl3_1`, and the value after it stays open. The check of `lblOut` already prints the actual name on failure, and now the one of `lbl3_1` does as well.

Two lookups keep their own pointer. The flag is also checked for `focusable`, and each cell for `checkable`, for `checked` and for the ending of its name. Putting all of that into `ExpectedControl` would give it members with a single user each. These two keep `ASSERT_NE`, and `WhatAReaderFinds(tree)` is added to the assertion, so a missing flag or cell produces the same listing. The lookups that expect a null pointer, such as the one for `lblP_5`, need nothing.

For `lblFileDir` and `fraCyber` the fatal assertion becomes a non-fatal failure. Nothing is loosened by this: the test still fails when the control is missing, and nothing after those checks uses the pointers `folder` or `grid`. The only difference is that the later checks also run. The expected texts and roles are carried over unchanged, in both languages.

A helper that reports failures should itself be tested, because a mistake in it would show only on the day it is needed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it on a small tree built by hand, with a button `cmdEnd` and one unnamed list entry. No window and no emulator are needed, so it is a plain `TEST` that does not depend on the language.

That test should pin down several things. A fully matching control passes; a missing `cmdOK` is reported by name and beside "End", the name of the button that is there; the unnamed entry "COM 1" stays out of the listing. Then each of the four members is given a wrong value by itself, and each must produce one failure that mentions `cmdEnd`. This last part guards against a member that is accepted but never compared, which would silently weaken the window tests built on it.

The designated initializers at the calls need C++20, which the program already requires, since its headers default `operator==`. They must follow the order in which the members are declared, so I declare role, name, start of the name and description in the order in which the checks read most naturally. Each member defaults to `std::nullopt`, so a call can leave out what it does not compare. Besides `gtest-spi.h`, the includes gain `<optional>` and `<sstream>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 // hands it on): every control named and of its kind, in both languages; the
 // cells' states in words and as checked; the run's progress readable; the
 // finish messages announced.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "accessibility_switch.h"
 #include "transfer_test_fixture.h"
@@ -75,6 +79,45 @@
   }
 }
 
+// The tree as a failed check shows it: object name, role and name of the controls, one to a line.
+// The parts that Qt names itself are left out.
+std::string WhatAReaderFinds(const std::vector<Node>& tree) {
+  std::ostringstream lines;
+  for (const Node& n : tree) {
+    if (!OwnControl(n)) continue;
+    lines << "\n  " << n.object << " (role " << n.role << "): \"" << n.name << "\"";
+  }
+  const std::string found = lines.str();
+  return found.empty() ? "a reader finds no control" : "a reader finds:" + found;
+}
+
+// What a check expects of one control; a part that is not set is not compared.
+struct ExpectedControl {
+  std::optional<QAccessible::Role> role = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> nameStart = std::nullopt;  // the name begins with it
+  std::optional<std::string> description = std::nullopt;
+};
+
+// A missing control is a failure that shows what is there instead; the calling test goes on. The
+// messages carry the object name, as their line number is one of this function.
+void ExpectControl(const std::vector<Node>& tree, const std::string& object,
+                   const ExpectedControl& expected) {
+  const Node* found = Find(tree, object);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no control " << object << "; " << WhatAReaderFinds(tree);
+    return;
+  }
+  if (expected.role) EXPECT_EQ(found->role, *expected.role) << object;
+  if (expected.name) EXPECT_EQ(found->name, *expected.name) << object;
+  if (expected.nameStart) {
+    // rfind with position 0 matches only at the start.
+    EXPECT_EQ(found->name.rfind(*expected.nameStart, 0), 0u)
+        << object << " is named " << found->name;
+  }
+  if (expected.description) EXPECT_EQ(found->description, *expected.description) << object;
+}
+
 // What reaches a reader, kept as plain values while it listens.
 struct HeardEvent {
   QAccessible::Event type;
@@ -106,6 +149,28 @@
     if (e.type == type && e.object == object && (!checkedChanged || e.checkedChanged)) return true;
   }
   return false;
+}
+
+// The check of one control, tried on a tree made by hand.
+TEST(ReaderChecks, AMissingOrWrongControlIsReportedByName) {
+  const std::vector<Node> tree = {{"cmdEnd", QAccessible::Button, "End", "Ends it", {}},
+                                  {"", QAccessible::ListItem, "COM 1", "", {}}};
+  ExpectControl(tree, "cmdEnd",
+                {.role = QAccessible::Button,
+                 .name = "End",
+                 .nameStart = "En",
+                 .description = "Ends it"});
+
+  EXPECT_NONFATAL_FAILURE(ExpectControl(tree, "cmdOK", {}), "no control cmdOK");
+  EXPECT_NONFATAL_FAILURE(ExpectControl(tree, "cmdOK", {}), "\"End\"");
+  EXPECT_EQ(WhatAReaderFinds(tree).find("COM 1"), std::string::npos);
+  EXPECT_EQ(WhatAReaderFinds({}), "a reader finds no control");
+
+  // Each part is compared by itself.
+  EXPECT_NONFATAL_FAILURE(ExpectControl(tree, "cmdEnd", {.role = QAccessible::CheckBox}), "cmdEnd");
+  EXPECT_NONFATAL_FAILURE(ExpectControl(tree, "cmdEnd", {.name = "En"}), "cmdEnd");
+  EXPECT_NONFATAL_FAILURE(ExpectControl(tree, "cmdEnd", {.nameStart = "nd"}), "cmdEnd");
+  EXPECT_NONFATAL_FAILURE(ExpectControl(tree, "cmdEnd", {.description = "End"}), "cmdEnd");
 }
 
 // The parameter is the UiLanguage setting: 0 for Japanese, 1 for English. SetUp stores it before a
@@ -129,21 +194,20 @@
   // press changes it to, and the other flag must be missing from the tree.
   const std::string flag = English() ? "imgFlagUS" : "imgFlagJP";
   const Node* shown = Find(tree, flag);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << WhatAReaderFinds(tree);
   EXPECT_EQ(shown->role, QAccessible::Button);
   EXPECT_EQ(shown->name, Of("Language: English. Press for Japanese (日本語)",
                             "言語: 日本語。押すと英語 (English) になります"));
   EXPECT_TRUE(shown->state.focusable);
   EXPECT_EQ(Find(tree, English() ? "imgFlagJP" : "imgFlagUS"), nullptr) << "the hidden flag";
-  const Node* folder = Find(tree, "lblFileDir");
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->role, QAccessible::Button);
-  EXPECT_EQ(folder->name, Of("Output folder: ", "出力先: ") + context.settings.OutputFolder);
-  EXPECT_EQ(folder->description, Of("Opens the window to choose the output folder",
-                                    "出力先のフォルダを選ぶ画面を開きます"));
-  EXPECT_EQ(Find(tree, "cmdReadDSC")->name, Of("Copy", "読み取る"));
-  EXPECT_EQ(Find(tree, "cmdReadDSC")->role, QAccessible::Button);
-  EXPECT_EQ(Find(tree, "chkHTML")->role, QAccessible::CheckBox);
+  ExpectControl(tree, "lblFileDir",
+                {.role = QAccessible::Button,
+                 .name = Of("Output folder: ", "出力先: ") + context.settings.OutputFolder,
+                 .description = Of("Opens the window to choose the output folder",
+                                   "出力先のフォルダを選ぶ画面を開きます")});
+  ExpectControl(tree, "cmdReadDSC",
+                {.role = QAccessible::Button, .name = Of("Copy", "読み取る")});
+  ExpectControl(tree, "chkHTML", {.role = QAccessible::CheckBox});
   // The lists are labelled by the captions above them.
   for (const char* list : {"cmbPort", "cmbBaudRate"}) {
     // Asked for Label, relations() gives pairs whose first part is the labelling interface. There
@@ -178,16 +242,14 @@
   const std::vector<Node> tree = Tree(Window());
   ExpectEveryControlNamed(tree);
 
-  EXPECT_EQ(Find(tree, "frmJusin")->name, Of("DSC-F1 Data Read", "DSC-F1 データ読込み"));
-  const Node* grid = Find(tree, "fraCyber");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->role, QAccessible::Grouping);
-  EXPECT_EQ(grid->name, Of("Status", "読込み状況"));
+  ExpectControl(tree, "frmJusin", {.name = Of("DSC-F1 Data Read", "DSC-F1 データ読込み")});
+  ExpectControl(tree, "fraCyber",
+                {.role = QAccessible::Grouping, .name = Of("Status", "読込み状況")});
   // The cells listed, and no other.
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const Node* cell = Find(tree, "lblP_" + std::to_string(k));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << WhatAReaderFinds(tree);
     EXPECT_EQ(cell->role, QAccessible::CheckBox);
     EXPECT_TRUE(cell->state.checkable);
     EXPECT_EQ(cell->state.checked, k <= 2);
@@ -202,12 +264,12 @@
   }
   EXPECT_EQ(Find(tree, "lblP_5"), nullptr);
   // The values are read with their headings.
-  EXPECT_EQ(Find(tree, "lblTotSize")->name, Of("Tot.Size: 10000", "ｺﾋﾟｰｻｲｽﾞ: 10000"));
-  EXPECT_EQ(Find(tree, "lblInfo_5")->name, Of("Size: 5000 byte", "ｻｲｽﾞ: 5000 byte"));
+  ExpectControl(tree, "lblTotSize", {.name = Of("Tot.Size: 10000", "ｺﾋﾟｰｻｲｽﾞ: 10000")});
+  ExpectControl(tree, "lblInfo_5", {.name = Of("Size: 5000 byte", "ｻｲｽﾞ: 5000 byte")});
   // Cell 2 was clicked last, and the information shown is that of the last click.
-  EXPECT_EQ(Find(tree, "fraInfo")->name, "#2");
-  EXPECT_EQ(Find(tree, "lblFileDir")->role, QAccessible::Button);
-  EXPECT_EQ(Find(tree, "cmdStartCopy")->name, Of("GO!", "コピー開始"));
+  ExpectControl(tree, "fraInfo", {.name = "#2"});
+  ExpectControl(tree, "lblFileDir", {.role = QAccessible::Button});
+  ExpectControl(tree, "cmdStartCopy", {.name = Of("GO!", "コピー開始")});
 }
 
 TEST_P(ScreenReader, TheStatesOfCopiedAndTooBigCellsAreWords) {
@@ -318,12 +380,11 @@
   const std::vector<Node> tree = Tree(folder);
   ExpectEveryControlNamed(tree);
   // A drop-down list is named by its entry; what it is for is its description.
-  EXPECT_EQ(Find(tree, "DrvOut")->description, Of("Drive", "ドライブ"));
-  EXPECT_EQ(Find(tree, "DirOut")->name, Of("Folder", "フォルダ"));
+  ExpectControl(tree, "DrvOut", {.description = Of("Drive", "ドライブ")});
+  ExpectControl(tree, "DirOut", {.name = Of("Folder", "フォルダ")});
   // Only the heading is compared here and for lblOut; the value after it is left open.
-  EXPECT_EQ(Find(tree, "lbl3_1")->name.rfind("ECN: ", 0), 0u);
-  EXPECT_EQ(Find(tree, "lblOut")->name.rfind(Of("Dir.>: ", "出力先>: "), 0), 0u)
-      << Find(tree, "lblOut")->name;
+  ExpectControl(tree, "lbl3_1", {.nameStart = "ECN: "});
+  ExpectControl(tree, "lblOut", {.nameStart = Of("Dir.>: ", "出力先>: ")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader, ::testing::Values(0, 1),
